The floor scoring test accepts a report that files a floor failure under the wrong kind, because it checks only the total. It should verify the missed, false and off frame counts separately, also over several frames, so that a wrong breakdown cannot pass unnoticed.

The parameterized floor test feeds one frame to a `Scorer`, compares `faults.floor` with the expected fault, and then looks at the report only through `floorFailures()`. That function returns the sum of `floorMissedFrames`, `floorFalseFrames` and `floorOffFrames`, so the check shows that something was counted but not what. The per-frame fault is checked exactly, yet the report has its own counters, and those can disagree with it.

Take a case whose fault is `FrameFaults::Floor::missed`. If the scorer wrongly incremented `floorOffFrames`, the sum would still be 1 and the present check would pass. With the new expectations, `floorMissedFrames` must be 1 and the other two counters 0, so the same mistake fails twice. For a `fine` frame all three must be 0. I keep the check on the sum, since `floorFailures()` is part of the report's interface and deserves its own expectation. Deriving the three expected values from `c.fault` is better than adding three numbers to every case, because the fault already determines them.

A single frame still cannot tell a counter that is incremented from one that is merely set to 1. I therefore want a separate test that runs one missed frame, two frames with a floor reported while none shows, and three frames with a floor tilted by 1.0 degree. The different numbers make any exchange of counters visible: the report must say 1, 2 and 3. A counter that was only set would give 1, 1 and 1.

The tilt has to lie clearly beyond the limit. `ScorerSettings` defaults to 0.5 degrees, and `tinySettings()` probably leaves that alone, so 1.0 degree is safely off. Eight floor pixels fill the whole one-row picture, which is well above the default share of 0.1 needed for a missing floor to count as missed. The scorer itself needs no change, as its header describes the counters in just this way.

@@ -173,6 +173,11 @@
       scorer.addFrame(row("........").data(), truthOf("........", c.floorPixels), c.reported ? &c.floor : nullptr);
   EXPECT_EQ(faults.floor, c.fault);
   EXPECT_EQ(scorer.report().floorFailures(), c.fault == FrameFaults::Floor::fine ? 0u : 1u);
+  // The failure counts as its own kind and no other.
+  const Report report = scorer.report();
+  EXPECT_EQ(report.floorMissedFrames, c.fault == FrameFaults::Floor::missed ? 1u : 0u);
+  EXPECT_EQ(report.floorFalseFrames, c.fault == FrameFaults::Floor::reportedWithoutFloor ? 1u : 0u);
+  EXPECT_EQ(report.floorOffFrames, c.fault == FrameFaults::Floor::off ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +192,21 @@
                       FloorCase{"NoneInView", 0, false, kFloor, FrameFaults::Floor::fine}),
     [](const ::testing::TestParamInfo<FloorCase>& c) { return std::string(c.param.name); });
 
+TEST(Scorer, AddsUpFloorFailuresByKind) {
+  Scorer scorer(kWidth, 1, tinySettings());
+  const FloorPlane tilted = tiltedBy(1.0, 0);
+  const auto addFrame = [&scorer](uint32_t floorPixels, const FloorPlane* reported) {
+    scorer.addFrame(row("........").data(), truthOf("........", floorPixels), reported);
+  };
+  addFrame(8, nullptr);
+  for (int i = 0; i < 2; ++i) addFrame(0, &kFloor);
+  for (int i = 0; i < 3; ++i) addFrame(8, &tilted);
+  const Report report = scorer.report();
+  EXPECT_EQ(report.floorMissedFrames, 1u);
+  EXPECT_EQ(report.floorFalseFrames, 2u);
+  EXPECT_EQ(report.floorOffFrames, 3u);
+}
+
 TEST(Scorer, MeasuresTheFloorError) {
   Scorer scorer(kWidth, 1, tinySettings());
   const FloorPlane tilted = tiltedBy(1.0, 10);
